Every font size the theme hands out is a fixed number of pixels, so a user who finds the text too small has no way to enlarge it without scaling the whole interface. Let users choose the text size through the environment variable `UI_TEXT_SCALE`, a whole percentage such as `125` or `125%`, applied to the proportional and monospaced theme fonts when the dark appearance is installed. Keep the result between 80 and 150 percent. Warn about a value that is out of range or unusable, and use normal size for an unusable one. Without the variable, sizes stay as they are.

`Theme::font` passes its `pixel_size` argument straight to `setPixelSize`, and `FONT_MONO_SM` does the same with a literal 11. A font with a pixel size ignores the point size that the user has configured for the desktop. The text of this program therefore has one size in logical pixels, and nothing in these two functions lets the user influence it. For someone who needs larger text, 11 px captions and log lines are a real obstacle.

Qt already has `QT_SCALE_FACTOR`, but that variable enlarges the whole interface, so the windows grow together with the text. On a small screen that is often the wrong trade. What is missing is a setting for the text alone, and the theme is the right owner for it, because the font sizes are turned into `QFont` objects here.

These two functions are enough to cover the theme's fonts. The named fonts in `Theme`, such as `FONT_BODY` and `FONT_CAPTION`, are inline calls to `font`, and `FONT_MONO_SM` is the only one that builds its own `QFont`. If both `setPixelSize` calls go through one scaling helper, headings, body text, button text and the monospaced log font all follow the same percentage. Callers keep passing the nominal size, so no signature changes.

An extra parameter on `font` would be the wrong tool. Every caller would have to know the user's preference and pass it on, and the header would have to change. Switching to point sizes is not attractive either, because it would change the size of the text for everybody, including users who are content with it. A percentage that defaults to 100 leaves the nominal sizes as the design reference.

The next question is when to read the variable. Reading it on each call to `font` would repeat the parsing while controls are painted, since the style asks `button_variant` for its colours and font. It would also repeat the warning for a bad value each time. `apply_dark_appearance` already sets the defaults for the whole process, so I read the variable there once and keep the percentage in a file-local variable. The assignment has to come before `app.setStyle`, because the new style may ask for a theme font while it polishes widgets, and the default font is set after that.

This choice has one consequence: a font created before `apply_dark_appearance` runs has its nominal size and does not change later. That is acceptable, because this function is the step that gives the process its look, and the application should call it before it builds its windows. I still want to check that start-up order. The stored percentage needs no lock as long as theme fonts are made on the GUI thread, which is where widgets and their painting live.

The arithmetic multiplies the two integers first, divides by 100.0 and rounds with `qRound`. With 125, a nominal 13 px gives 16.25 and becomes 16 px, while the monospaced 11 px gives 13.75 and becomes 14 px. Under the present code those two stay at 13 and 11 whatever the user sets. With the variable unset the factor is 100, so 13 gives exactly 13.0 and 11 gives exactly 11.0, and existing size expectations hold.

The range needs limits, because only the text grows. `BTN_HEIGHT` and `INPUT_HEIGHT` are both 36 px and stay so. At 150 percent the 13 px text of a button becomes 20 px, which still leaves space above and below it, whereas 300 percent would make it 39 px and could not fit. At the lower end, 80 percent turns 11 px into 9 px, and I would not go below that. Width is less certain: long labels in narrow places such as the 220 px sidebar probably get elided or clipped earlier, so those screens deserve a look at 150 percent.

For the input I accept a whole number with an optional percent sign, since people will write either form. An unset or blank variable means normal size and produces no message. A value such as `large`, `1.25` or `-5` cannot be used, so the text keeps its normal size and a warning quotes the value. In particular, `1.25` must not be guessed to mean 125, because the documented unit is percent. A number outside the range, for example 400, is brought to the nearest limit, here 150, and the warning states both the range and the value used. Without these messages a typing mistake would look like a feature that does not work.

Tests can pin this down within one process, because each call to `apply_dark_appearance` reads the variable again. Setting it with `qputenv` to `125%` and applying the appearance should give `Theme::font(13).pixelSize()` equal to 16 and `FONT_MONO_SM().pixelSize()` equal to 14. Further cases are 400 giving 20 px for a nominal 13, `large` giving 13, and the unset variable giving 13 and 11. Such a test should unset the variable and apply the appearance again at the end, so that later cases start from normal size.

The font families and the bold flag are not involved, and the monospaced style hint keeps its role. The existing family checks on `FONT_MONO_SM` therefore remain valid. The comment at the top should mention the variable, because users and maintainers have no other place in this code to learn that it exists, and it should state that the percentage takes effect when the appearance is applied.

@@ -4,6 +4,10 @@
  * the whole process and needs a QApplication, while the other functions serve single controls. The
  * ring is split in two: shows_focus_ring decides from the widget's state, and draw_focus_ring
  * paints without checking it.
+ *
+ * Users can change the text size with the environment variable UI_TEXT_SCALE, a whole percentage
+ * such as 125 or 125%. apply_dark_appearance reads it, and fonts made after that follow it. Only
+ * text is scaled: the metrics of Theme stay as they are.
  */
 #include "ui/theme.h"
 
@@ -12,10 +16,53 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 
 #include "ui/style.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int TEXT_SCALE_NORMAL = 100;
+// Captions of 11 px become 9 px here; anything smaller is hard to read.
+constexpr int TEXT_SCALE_MIN = 80;
+// Buttons and entries stay 36 px high. Their 13 px text becomes 20 px here, which still fits.
+constexpr int TEXT_SCALE_MAX = 150;
+
+// The text size in percent of the pixel sizes that Theme names. Set by apply_dark_appearance and
+// used on the GUI thread, where the fonts are made.
+int text_scale = TEXT_SCALE_NORMAL;
+
+// The percentage that UI_TEXT_SCALE asks for, kept within the limits above. A value that is not a
+// positive whole number gives the normal size.
+int read_text_scale() {
+    const QString raw = qEnvironmentVariable("UI_TEXT_SCALE").trimmed();
+    if (raw.isEmpty())
+        return TEXT_SCALE_NORMAL;
+    QString digits = raw;
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    if (!ok || percent <= 0) {
+        qWarning("UI_TEXT_SCALE: \"%s\" is not a usable percentage, text keeps its normal size",
+                 qUtf8Printable(raw));
+        return TEXT_SCALE_NORMAL;
+    }
+    const int bounded = qBound(TEXT_SCALE_MIN, percent, TEXT_SCALE_MAX);
+    if (bounded != percent)
+        qWarning("UI_TEXT_SCALE: %d is outside %d to %d, using %d", percent, TEXT_SCALE_MIN,
+                 TEXT_SCALE_MAX, bounded);
+    return bounded;
+}
+
+// The size to draw at for a size that Theme names: 13 gives 16 at 125 percent.
+int scaled_pixel_size(int pixel_size) {
+    return qRound(pixel_size * text_scale / 100.0);
+}
+
+} // namespace
 
 void draw_focus_ring(QPainter* painter, const QRectF& outline, qreal radius) {
     painter->save();
@@ -42,14 +89,14 @@
 
 QFont Theme::font(int pixel_size, bool bold) {
     QFont f(FONT_FAMILY);
-    f.setPixelSize(pixel_size);
+    f.setPixelSize(scaled_pixel_size(pixel_size));
     f.setBold(bold);
     return f;
 }
 
 QFont Theme::FONT_MONO_SM() {
     QFont f(FONT_FAMILY_MONO);
-    f.setPixelSize(11);
+    f.setPixelSize(scaled_pixel_size(11));
     // Lets Qt fall back to another fixed-width font where the named family is not installed.
     f.setStyleHint(QFont::Monospace);
     return f;
@@ -73,6 +120,9 @@
 
 void apply_dark_appearance(QApplication& app) {
     using T = Theme;
+    // This must come first: the style may ask Theme for fonts as soon as it is installed, and the
+    // default font is made from Theme too.
+    text_scale = read_text_scale();
     // The application takes ownership of the style.
     app.setStyle(new TandrelStyle);
     QPalette p;
